The tests for long messages and live replies check the two separately: a message too long for Markdown is only opened from a stored chat, and no test checks what the streaming bubble shows once its text passes the Markdown limit. Please cover a long reply as it arrives. The tests should check that the reply changes from Markdown to plain text, that a selection survives while the text grows, that the text is held back when live display is off, and that the finished message looks like a stored one. All existing checks must stay, and the program itself must not change.

The opening comment of this test file names two subjects: very long messages, shown as plain text in pieces, and streaming replies, shown as they arrive when the setting is on. The tests treat these as separate worlds. The 3 MB message goes through openStoredChat, so its bubble is complete from the start. The live test asserts showsWhileStreaming() and looks at the Markdown views, but it never asks about a plain-text view.

The program does have behaviour where the two meet. StreamingMessageBubble declares liveLongText(), documented as the plain-text view of an arriving text too long for Markdown and null otherwise. LongTextView::setText promises to keep the selection when the text up to its end is unchanged, which is exactly what a growing reply needs. If the first promise broke, a user reading a long reply would notice, but the checks here would probably still pass.

My first decision is the level at which to test. I could stream a very long reply from the fake server through the whole window, but catching the moment when the text crosses the limit would then depend on pauses, on how often the text is refreshed and on how fast Markdown is parsed. If I drive StreamingMessageBubble directly with SetText, each stage of the reply is a plain function call. The existing window test still covers the path from the server to the bubble.

A reply that grows needs texts in which each one begins with the one before. The loop that builds the stored 3 MB message already has this property, because it appends numbered lines until a size is reached. I therefore move it into markdownLines(bytes), which the stored-message test and the new tests share. A call with 200 gives three lines of 91 bytes each, 273 bytes in all, and a call with a larger size gives the same three lines followed by more.

The stored-message test passes kLongMessageBytes, which is 3 * 1024 * 1024, the same bound as its present loop. It gets the same text as before, so the copying and exporting of the message are tested on unchanged input. The size matters for another reason too: the note under the message is expected to say that the first 1.0 MB of 3.0 MB are shown, and the overshoot past the bound is less than one line.

The final form of a long message should be the same whether it came from a stored chat or has just finished streaming. I gather the checks on the drawn prefix, on textSize() and on the note into expectStartOfLongMessage and use it for both. The stored-message test keeps its own checks that the Markdown view is hidden and empty. One comparison changes shape, from EXPECT_EQ to EXPECT_TRUE on the equality. It is just as strict, but a failure does not print a megabyte of text.

The helper uses ASSERT_NE for the two pointers it dereferences, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing note stops the test and does not lead to a null dereference further down. This matters most in the stored-message test, which goes on to use the long view straight afterwards.

The main new test follows one reply through its life. With live display on and 273 bytes of text, liveLongText() must be null, and the last Markdown view must contain "some bold text" without any asterisks. Then the text grows to at least kMarkdownDisplayLimit + 1 bytes. Now liveLongText() must exist, and its text must be the prefix that chat::shownPrefixLength gives, with the marks in place. Using the constant keeps the test right if the limit is changed.

At that point the test selects the first "**bold**" in the plain-text view and grows the reply to 3 MB. I fetch liveLongText() again after the growth and do not insist on the same pointer, because the user cares that the selection is still there and not which widget holds it. The selected text must still be "**bold**". I also reuse the bound from the stored message, fewer than a quarter of the pieces laid out, because a live reply should cost no more to draw than a stored one.

The bubble sits in a resizable QScrollArea, as the chat's bubbles do. A megabyte of wrapped text is far taller than any window, so showing the bubble as a window of its own would make the result depend on how the platform handles such a size. Inside the scroll area only the top of the text is in view, so the check on laid-out pieces means something.

The second bubble test covers the setting being off. A text past the limit must then produce neither a plain-text view nor Markdown views. Live display is switched on, and with the next text the long view must appear. When it is switched off again, the view must go while isStreaming() stays true. I check after the next SetText and not straight after switching on, because what the user needs is that the reply shows as it goes on. StopStreaming() must still end in the usual long-message form.

LongTextView also gets a test of its own for growth, separate from the bubble. It starts with 20,000 bytes, selects "Part 7" and grows through 30,000 and 45,000 to 60,000 bytes, and the selection must hold at each step. The piece count and the height must increase. A range near the end, which includes the two-byte é, must be selectable, and it must be drawn below the early selection and above the bottom of the whole text. I compare positions only loosely, because the heights of pieces not yet drawn are estimates.

In the window test, one extra check says that liveLongText() is null for its short reply. It pins the other side of the switch in the real window: an ordinary reply must not fall into plain text. I leave open whether liveViews() is empty once the long view is in use, because the header does not clearly say so, and a test should not turn a guess into a requirement.

The opening comment also has to mention that a live reply becomes plain text once it is too long for Markdown, since that is now part of what the file covers. No production code changes and no new header is needed: the bubble, the long view and the scroll area are already in use here. The remaining risk is that the new checks rest on what the widget headers promise, so the whole test binary still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What the user sees of very long messages and of replies that arrive while they read:
 // long text shown as plain text in pieces and copied whole; the streaming reply shown
-// as it arrives when the setting is on; the view following the newest text only while
+// as it arrives when the setting is on, as plain text once it is too long for Markdown;
+// the view following the newest text only while
 // the user is at the bottom, with "Jump to latest" to get back.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 using namespace std::chrono_literals;
 using ui::MessageBubble;
 using ui::StreamingMessageBubble;
+
+constexpr std::size_t kLongMessageBytes = 3 * 1024 * 1024;
+
+/** Numbered lines of Markdown, at least `bytes` long together; a longer text begins with
+ *  every shorter one, as the text of a streaming reply does. */
+std::string markdownLines(std::size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i)
+    out += "## Part " + std::to_string(i) +
+           ": some **bold** text, `code` and é, in a line long enough to wrap once or twice.\n";
+  return out;
+}
+
+/** The part of a message too long for Markdown that is drawn. */
+std::string shownPart(const std::string& whole) {
+  return whole.substr(0, chat::shownPrefixLength(whole));
+}
+
+/** Checks the final form of a message of kLongMessageBytes: its start as plain text and the
+ *  line about the rest. (Texts are compared as a whole: they are too long to print.) */
+void expectStartOfLongMessage(const MessageBubble& bubble, const std::string& whole) {
+  ASSERT_NE(bubble.longText(), nullptr);
+  ASSERT_NE(bubble.longTextNote(), nullptr);
+  const std::string shown = shownPart(whole);
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_TRUE(bubble.longText()->text() == shown);
+  EXPECT_EQ(bubble.textSize(), whole.size());
+  EXPECT_EQ(bubble.longTextNote()->text(),
+            QStringLiteral("Long message: the first 1.0 MB of 3.0 MB are shown, as plain text. "
+                           "The copy button and Export copy all of it."));
+}
 
 QAction* menuEntry(ui::ChatGUI* gui, const QString& menu, const QString& text) {
   for (QAction* m : gui->window()->menuBar()->actions())
@@ -56,10 +88,7 @@
   // One message just within the Markdown limit, one of 3 MB of Markdown lines.
   std::string atLimit(chat::kMarkdownDisplayLimit - 6, 'a');
   atLimit = "**b** " + atLimit;
-  std::string huge;
-  for (int i = 0; huge.size() < 3 * 1024 * 1024; ++i)
-    huge += "## Part " + std::to_string(i) +
-            ": some **bold** text, `code` and é, in a line long enough to wrap once or twice.\n";
+  const std::string huge = markdownLines(kLongMessageBytes);
   openStoredChat(gui(), {{"user", atLimit, base::Timestamp::now()},
                          {"assistant", huge, base::Timestamp::now()}});
 
@@ -74,13 +103,7 @@
   ASSERT_NE(big->longText(), nullptr);
   EXPECT_TRUE(big->messageText()->isHidden());
   EXPECT_TRUE(big->messageText()->markdown().isEmpty());
-  const std::size_t shownBytes = chat::shownPrefixLength(huge);
-  EXPECT_LT(shownBytes, huge.size());
-  EXPECT_EQ(big->longText()->text(), huge.substr(0, shownBytes));
-  EXPECT_EQ(big->textSize(), huge.size());
-  EXPECT_EQ(big->longTextNote()->text(),
-            QStringLiteral("Long message: the first 1.0 MB of 3.0 MB are shown, as plain text. "
-                           "The copy button and Export copy all of it."));
+  ASSERT_NO_FATAL_FAILURE(expectStartOfLongMessage(*big, huge));
   ASSERT_TRUE(waitUntil([&] { return big->longText()->laidOutPieces() > 0; }));
   EXPECT_LT(big->longText()->laidOutPieces(), big->longText()->pieceCount() / 4);
   // A reader gets the drawn text and the line about it.
@@ -181,6 +204,41 @@
   EXPECT_EQ(view.selectedText(), selected);
   view.setText("X" + text.substr(1));
   EXPECT_FALSE(view.hasSelection());
+}
+
+TEST(LongTextSelectionTest, TextThatGrowsAsAReplyArrivesIsSelectedInItsOldAndNewParts) {
+  ui::LongTextView view;
+  const std::string first = markdownLines(20'000);
+  view.setText(first);
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const std::size_t firstPieces = view.pieceCount();
+  const int firstHeight = view.heightForWidth(400);
+
+  // What is selected early on stays selected through every step of the growth.
+  const std::string early = "Part 7";
+  const std::size_t earlyAt = first.find(early + ":");
+  ASSERT_NE(earlyAt, std::string::npos);
+  const QRect earlyRect = view.selectRange(earlyAt, earlyAt + early.size());
+  ASSERT_EQ(view.selectedText(), early);
+  for (std::size_t bytes : {30'000u, 45'000u, 60'000u}) {
+    const std::string grown = markdownLines(bytes);
+    view.setText(grown);
+    EXPECT_TRUE(view.text() == grown);
+    EXPECT_EQ(view.selectedText(), early) << "at " << bytes << " bytes";
+  }
+  EXPECT_GT(view.pieceCount(), firstPieces);
+  EXPECT_GT(view.heightForWidth(400), firstHeight);
+
+  // The part that came last can be selected too, and is drawn further down.
+  const std::string late = "`code` and é";
+  const std::size_t lateAt = view.text().rfind(late);
+  ASSERT_GT(lateAt, first.size());
+  const QRect lateRect = view.selectRange(lateAt, lateAt + late.size());
+  EXPECT_EQ(view.selectedText(), late);
+  EXPECT_GT(lateRect.top(), earlyRect.top());
+  EXPECT_LT(lateRect.top(), view.heightForWidth(400));
 }
 
 TEST(LongTextSelectionTest, ADragPastTheBottomOfTheChatScrollsItUntilReleased) {
@@ -216,6 +274,84 @@
   EXPECT_EQ(bar->value(), released);
 }
 
+/** A streaming bubble in a scroll area, as the chat shows one; the test gives it its text. */
+class ArrivingReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bubble = new StreamingMessageBubble("assistant", "", [] {});
+    area.setWidget(bubble);
+    area.setWidgetResizable(true);
+    area.resize(500, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    bubble->StartStreaming();
+  }
+  QScrollArea area;
+  StreamingMessageBubble* bubble = nullptr;  // owned by the area
+};
+
+TEST_F(ArrivingReplyTest, AReplyThatOutgrowsMarkdownGoesOnAsPlainTextWhileItArrives) {
+  bubble->setShowWhileStreaming(true);
+  ASSERT_TRUE(bubble->showsWhileStreaming());
+
+  // Short so far: Markdown, without its marks.
+  bubble->SetText(markdownLines(200));
+  EXPECT_EQ(bubble->liveLongText(), nullptr);
+  ASSERT_FALSE(bubble->liveViews().empty());
+  const QString rendered = bubble->liveViews().back()->plainText();
+  EXPECT_TRUE(rendered.contains("some bold text")) << rendered.toStdString();
+  EXPECT_FALSE(rendered.contains("**")) << rendered.toStdString();
+
+  // Past the limit: plain text, marks and all, while the reply goes on.
+  const std::string past = markdownLines(chat::kMarkdownDisplayLimit + 1);
+  bubble->SetText(past);
+  ui::LongTextView* live = bubble->liveLongText();
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->text() == shownPart(past));
+  EXPECT_EQ(bubble->textSize(), past.size());
+  EXPECT_TRUE(bubble->isStreaming());
+
+  // The user's selection stays as more text arrives, and only what is in view is laid out.
+  const std::string marked = "**bold**";
+  const std::size_t at = past.find(marked);
+  live->selectRange(at, at + marked.size());
+  ASSERT_EQ(live->selectedText(), marked);
+  const std::string whole = markdownLines(kLongMessageBytes);
+  bubble->SetText(whole);
+  live = bubble->liveLongText();
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->text() == shownPart(whole));
+  EXPECT_EQ(live->selectedText(), marked);
+  ASSERT_TRUE(waitUntil([&] { return live->isVisible() && live->laidOutPieces() > 0; }));
+  EXPECT_LT(live->laidOutPieces(), live->pieceCount() / 4);
+
+  // Complete, it looks like a stored message of that length.
+  bubble->StopStreaming();
+  EXPECT_FALSE(bubble->isStreaming());
+  EXPECT_EQ(bubble->liveLongText(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectStartOfLongMessage(*bubble, whole));
+}
+
+TEST_F(ArrivingReplyTest, ALongReplyIsHeldBackWhileTheSettingIsOff) {
+  bubble->SetText(markdownLines(chat::kMarkdownDisplayLimit + 1));
+  EXPECT_FALSE(bubble->showsWhileStreaming());
+  EXPECT_EQ(bubble->liveLongText(), nullptr);
+  EXPECT_TRUE(bubble->liveViews().empty());
+
+  // Switched on in the middle of the reply, it shows the text; switched off, it hides it again.
+  const std::string whole = markdownLines(kLongMessageBytes);
+  bubble->setShowWhileStreaming(true);
+  bubble->SetText(whole);
+  EXPECT_NE(bubble->liveLongText(), nullptr);
+  bubble->setShowWhileStreaming(false);
+  EXPECT_FALSE(bubble->showsWhileStreaming());
+  EXPECT_EQ(bubble->liveLongText(), nullptr);
+  EXPECT_TRUE(bubble->isStreaming());
+
+  bubble->StopStreaming();
+  ASSERT_NO_FATAL_FAILURE(expectStartOfLongMessage(*bubble, whole));
+}
+
 TEST_F(LongAndLiveTest, TheReplyShowsAsItStreamsAndTheViewFollowsOnlyFromTheBottom) {
   // The setting: in the Settings menu, off at first, kept once switched on.
   QAction* setting = menuEntry(gui(), "Settings", "Show replies as they stream");
@@ -245,6 +381,7 @@
            live->liveViews().back()->plainText().contains("word2");
   }));
   ASSERT_TRUE(live->showsWhileStreaming());
+  EXPECT_EQ(live->liveLongText(), nullptr);  // a reply this short stays Markdown
   for (ui::MarkdownView* view : live->liveViews())
     EXPECT_FALSE(view->plainText().contains("secret")) << view->plainText().toStdString();
 
